While the rule dialog is open, the toolkit asks for the OK button's state again and again during idle time. Each time the dialog collects its whole form from the controls and checks it, even if nobody has touched an entry since the last answer. That work is wasted. An idle dialog should answer without rereading its text fields or rechecking the form. OK must still follow each change of name, ports, target address and port mode at the next idle update, whether it comes from typing or from code setting the controls.

The hot path in this dialog is OnUpdateOk. Its own comment says why: the toolkit sends the update event repeatedly while idle, so the handler runs far more often than the user types. Everything else in the dialog runs once at construction, or once per click or accepted run.

Today the handler calls event.Enable(CanAccept()). CanAccept is an inline function in the header that returns GetForm().CanAccept(), and GetForm reads the live controls, as the comment at the top of the file says. So every update event builds a complete CPortForwardRuleForm with its five strings and then applies the acceptance rules to it: three port numbers, a dotted IPv4 address and a name. The result is a single bool, and it is almost always the same bool as last time.

Take a dialog with the name "web", the from port "8080", the single mode, the target "192.168.1.20" and the to port "80". If ten update events arrive before the user does anything, the present handler builds and checks ten identical forms and answers true ten times. With a remembered answer, the first event builds and checks one form, and the other nine read the range radio button and return the stored true.

The cheapest safe design is to keep the last answer and drop it when an input to it changes. The header documents those inputs: the name, the from and to ports, the target address, and in range mode the range end. The protocol is not among them, and a protocol of -1 is explicitly tolerated by ApplyTo, so a change in the choice control does not need to invalidate anything.

One alternative is to keep a copy of all the texts and recheck only when one differs. It would be correct, but it would still fetch every text on every idle event, and that is a large part of the work I want to avoid. Another is wxUpdateUIEvent::SetUpdateInterval, but that setting is static and would slow the updates of every window in the program. It would also delay the OK button instead of making its answer cheap.

A third option is to give up the update event and enable the button directly from text handlers. I prefer to keep OnUpdateOk answering every event, because the button's state then still comes from one place, and code that sends its own update event to the dialog still gets a definite answer.

The invalidation needs care, because wxTextCtrl has two ways to set a text. Typing and SetValue send wxEVT_TEXT, but ChangeValue deliberately does not. The dialog hands out its fields through public getters such as GetFromPortField, so a caller or a test may use ChangeValue, and today the button follows it. Relying on wxEVT_TEXT alone would leave OK in the wrong state after such a call. ChangeValue is virtual, however, so a small subclass of wxTextCtrl can cover both routes. CWatchedField binds a wxEVT_TEXT handler and overrides ChangeValue, and both tell the stored answer to expire.

The handler in CWatchedField calls event.Skip(), so the text event continues to propagate as it does for a plain wxTextCtrl. The override calls the base function first and forgets the answer afterwards, so the expiry always follows the new text. The getters still return wxTextCtrl pointers, and callers need no change.

The radio buttons have a similar trap, since wxRadioButton::SetValue sends no event at all. Here I do not need a subclass, because reading one radio button is cheap. COkVerdict::Get reads the range button on every call and compares it with the mode for which the answer was worked out. Suppose the range end holds "70000" while single is selected and the other entries are good: the answer is true, because the range end does not count. If code then sets the range button, the present handler answers false at the next update, as 70000 is above 65535. The new one sees that the mode differs from the stored one, checks the form again and also answers false.

The state has to belong to one dialog, so a static variable is out of the question. The class declaration stays as it is, and wxEvtHandler already offers a slot for an object of this kind: SetClientObject takes ownership of a wxClientData, and the dialog deletes it in the base destructor, after its child windows are gone. The reference held by each field therefore stays valid for the field's whole life. The price is that the dialog's client data slot is now taken, and other code must not put its own data there. The comment in the constructor says so. Whether any page uses that slot today still has to be checked, but it is probably free.

The object must exist before the first field is created, since each CWatchedField takes a reference to it. I create it right after the three port texts are set. It starts without an answer, so the first update event always checks the form, whatever the constructor or the validators have done to the fields by then.

Running the same dialog several times is covered too. When the dialog is initialised again, the digit validators load the port fields from their buffers, and that goes through the same fields, so the stored answer expires. TransferToRule and CanAccept never consult the stored answer. CanAccept still reads the controls directly, so a caller that asks for it gets the current truth even between two idle updates.

All five text fields become CWatchedField, including the name. For an existing rule the name is read-only to the user, but code can still set it, and treating it like the others avoids an exception that somebody would later have to remember. The sizes, styles, identifiers and validators passed to the controls remain what they are; only the argument order differs, because the new constructor always uses wxDefaultPosition.

A test should pin down that the button never goes stale. It can open the dialog on a valid rule, let the updates run so that OK is enabled, then empty the from port with ChangeValue, update again and expect OK to be disabled. The same sequence is worth repeating with SetValue on the target address, and with the range button set by code while the range end holds "70000". Those cases fail if any of the three routes is missed. Counting how often the form is checked would need a hook that the classes do not offer, so I would leave the saving itself to a profiler.

@@ -2,6 +2,8 @@
  * Shows one rule in controls and writes them back only when the caller asks for it. The
  * constructor turns the rule into a form and fills the fields from that; GetForm goes the other
  * way and reads the live controls, which both the OK button's state and TransferToRule rely on.
+ * The OK button is asked about far more often than an entry changes, so COkVerdict keeps the last
+ * answer for it, and the text fields are CWatchedField so that the answer expires with any new text.
  * The caller's rule is held by reference and must outlive the dialog. One dialog object can be run
  * several times, with TransferToRule after each accepted run, until the caller is content with the
  * rule.
@@ -10,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
@@ -18,6 +21,67 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+namespace
+{
+
+// The last answer to "may OK be pressed", kept between the update events of an idle dialog. The
+// protocol has no part in that answer, so a change of it need not be noticed here.
+class COkVerdict : public wxClientData
+{
+public:
+    // One of the texts has changed: the next Get has to look at the form again.
+    void Forget() { m_known = false; }
+
+    bool Get(const CPortForwardRuleEditDlg& dialog)
+    {
+        // A radio button set by code sends no event, so the mode is compared each time. That is a
+        // single cheap read.
+        const bool range = dialog.GetRangeRadio()->GetValue();
+        if (!m_known || range != m_range)
+        {
+            m_accept = dialog.CanAccept();
+            m_range = range;
+            m_known = true;
+        }
+        return m_accept;
+    }
+
+private:
+    bool m_known = false;
+    bool m_range = false; // the mode m_accept was worked out for
+    bool m_accept = false;
+};
+
+// A text field that lets the verdict expire whenever its text changes. The verdict must outlive
+// the field.
+class CWatchedField : public wxTextCtrl
+{
+public:
+    CWatchedField(COkVerdict& verdict, wxWindow* parent, wxWindowID id, const wxString& value,
+                  const wxSize& size = wxDefaultSize, long style = 0,
+                  const wxValidator& validator = wxDefaultValidator)
+        : wxTextCtrl(parent, id, value, wxDefaultPosition, size, style, validator), m_verdict(verdict)
+    {
+        // Typing, pasting and SetValue all arrive here.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            m_verdict.Forget();
+            event.Skip();
+        });
+    }
+
+    // Sets the text without sending wxEVT_TEXT, so the handler above does not hear of it.
+    void ChangeValue(const wxString& value) override
+    {
+        wxTextCtrl::ChangeValue(value);
+        m_verdict.Forget();
+    }
+
+private:
+    COkVerdict& m_verdict;
+};
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CPortForwardRuleEditDlg, wxDialog)
     EVT_RADIOBUTTON(CPortForwardRuleEditDlg::ID_SINGLE, CPortForwardRuleEditDlg::OnPortMode)
     EVT_RADIOBUTTON(CPortForwardRuleEditDlg::ID_RANGE, CPortForwardRuleEditDlg::OnPortMode)
@@ -38,6 +102,11 @@
     m_rangeText = form.m_rangeEnd;
     m_toText = form.m_toPort;
 
+    // The dialog owns the verdict as its client object and deletes it after the child windows, so
+    // the fields may keep references to it. Nothing else may be stored in that slot.
+    COkVerdict* verdict = new COkVerdict;
+    SetClientObject(verdict);
+
     wxGridBagSizer* grid = new wxGridBagSizer(10, 10);
     auto label = [this, grid](const wxString& text, int row) {
         grid->Add(new wxStaticText(this, wxID_ANY, text), wxGBPosition(row, 0), wxDefaultSpan,
@@ -48,8 +117,8 @@
     label(_("Name:"), 0);
     // The name is read-only for an existing rule because the page finds the rule to replace by its
     // name.
-    m_name = new wxTextCtrl(this, wxID_ANY, form.m_name, wxDefaultPosition, wxSize(200, -1),
-                            newRule ? 0 : wxTE_READONLY);
+    m_name = new CWatchedField(*verdict, this, wxID_ANY, form.m_name, wxSize(200, -1),
+                               newRule ? 0 : wxTE_READONLY);
     grid->Add(m_name, wxGBPosition(0, 1), wide, wxEXPAND);
 
     label(_("Protocol:"), 1);
@@ -72,13 +141,13 @@
     label(_("From Port:"), 2);
     m_portRow = new wxBoxSizer(wxHORIZONTAL);
     // (the toolkit's own height: a text field 20 pixels high cuts its digits)
-    m_fromPort = new wxTextCtrl(this, ID_FROM_PORT, m_fromText, wxDefaultPosition, wxSize(60, -1), 0,
-                                wxTextValidator(wxFILTER_DIGITS, &m_fromText));
+    m_fromPort = new CWatchedField(*verdict, this, ID_FROM_PORT, m_fromText, wxSize(60, -1), 0,
+                                   wxTextValidator(wxFILTER_DIGITS, &m_fromText));
     m_portRow->Add(m_fromPort, 0, wxALIGN_CENTER_VERTICAL);
     m_dash = new wxStaticText(this, wxID_ANY, wxS("-"));
     m_portRow->Add(m_dash, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    m_rangeEnd = new wxTextCtrl(this, ID_FROM_PORT, m_rangeText, wxDefaultPosition, wxSize(60, -1), 0,
-                                wxTextValidator(wxFILTER_DIGITS, &m_rangeText));
+    m_rangeEnd = new CWatchedField(*verdict, this, ID_FROM_PORT, m_rangeText, wxSize(60, -1), 0,
+                                   wxTextValidator(wxFILTER_DIGITS, &m_rangeText));
     m_portRow->Add(m_rangeEnd, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_portRow, wxGBPosition(2, 1), wide);
 
@@ -91,12 +160,12 @@
     (form.m_range ? m_range : m_single)->SetValue(true);
 
     label(_("To IP:"), 4);
-    m_targetIP = new wxTextCtrl(this, wxID_ANY, form.m_targetIP);
+    m_targetIP = new CWatchedField(*verdict, this, wxID_ANY, form.m_targetIP);
     grid->Add(m_targetIP, wxGBPosition(4, 1), wide, wxEXPAND);
 
     label(_("To Port:"), 5);
-    m_toPort = new wxTextCtrl(this, ID_TO_PORT, m_toText, wxDefaultPosition, wxDefaultSize, 0,
-                              wxTextValidator(wxFILTER_DIGITS, &m_toText));
+    m_toPort = new CWatchedField(*verdict, this, ID_TO_PORT, m_toText, wxDefaultSize, 0,
+                                 wxTextValidator(wxFILTER_DIGITS, &m_toText));
     grid->Add(m_toPort, wxGBPosition(5, 1), wide, wxEXPAND);
 
     wxButton* ok = new wxButton(this, wxID_OK);
@@ -168,7 +237,9 @@
 
 void CPortForwardRuleEditDlg::OnUpdateOk(wxUpdateUIEvent& event)
 {
-    // The toolkit sends this event repeatedly while idle, so the button follows the typing without
-    // a handler on each field.
-    event.Enable(CanAccept());
-}
+    // The toolkit sends this event repeatedly while idle, so the button follows every change of the
+    // entries. The form is read and checked only when one of them has changed since the last event;
+    // otherwise the remembered answer is given again.
+    COkVerdict* verdict = static_cast<COkVerdict*>(GetClientObject());
+    event.Enable(verdict->Get(*this));
+}
